The import benchmark splits each timed import into the host's phases and reports what is left as reading and parsing. Time that the host spends finding a category by name, or creating one that the book lacks, belongs to no phase. It is therefore reported as read+parse, and a statement that names categories makes the parser look slower than it is. That time should appear as a phase in its own column of the results table, counted once and taken off the read+parse figure. The in-memory pass should show zero there. The existing columns should keep their names and relative order.

The benchmark exists to say where an import spends its time. `CTimedHost` adds up the duration of certain host calls, `RunImport` copies those sums into an `SRun`, and `Row` subtracts them from `r.total.milliseconds`. The remainder is printed as read+parse. That remainder is only honest if each host call that does real work has a stopwatch, because anything without one ends up in the parser's figure.

`Row` subtracts five sums today: `indexMs`, `idsMs`, `categoriesMs`, `payeeMs` and `insertMs`. The opening comment describes the category part as the look-up of each named payee's last category. The host interface has two more category calls, `FindCategoryByName` and `FindOrAddCategory`, and neither has a sum. The second one creates a category when the name is new, so it can include a database insert. The comment's claim that the rest is reading and parsing is therefore wrong for a statement that names its categories.

The example in `Row`'s own comment shows the effect. With a total of 900 ms and phases of 50, 30, 20, 100 and 400, the present expression gives 300 ms of reading and parsing. If 10 of those 300 ms went into finding and creating categories by name, nothing in the row says so. With a sixth sum of 10 the same run gives 290 for read+parse and shows the 10 in its own column. I am changing the numbers in that comment to this case, since the list of phases there has to match the subtraction.

The effect should mostly concern QIF, whose records probably carry a category name, while the QFX and CSV statements probably reach the host only through the payee's last category. For those formats I expect the new column to stay at or near zero. That is useful too, because it confirms that their read+parse figure had nothing of this kind hidden in it. Which importer makes which of the two calls still has to be checked, but timing both means the result does not depend on it.

The smallest remedy would be to add the time to `categoriesMs`. I decide against it because that column is headed "category look-ups ms" and answers a different question: what it costs to find the category last used with a payee. Mixing in inserts to the category table would change the meaning of an existing figure and make it incomparable with earlier result files. A separate sum, `namedMs`, leaves the old figure alone and gives the new one a clear meaning.

Both overrides follow the pattern of `AddTransaction` just above them: take the start time, pass the call on to `CStandaloneImportHost`, add the elapsed time, return the result. There is one trap. The interface describes `FindOrAddCategory` as `FindCategoryByName` followed by a creation when nothing was found, and both are virtual. The base class may therefore do its look-up through the timed override, and the same milliseconds would be added twice.

A flag avoids that. `FindOrAddCategory` sets `m_addingCategory` around the base call, and `FindCategoryByName` adds nothing while the flag is set. Suppose a `FindOrAddCategory` call takes 4 ms, of which the inner look-up takes 1 ms. Without the flag `namedMs` would grow by 5, and `Row` would take 1 ms too much off read+parse. With the flag it grows by 4. If the base does not go through the virtual call, the flag has no effect and the sum is still 4, so the figure is right in either case. A category look-up that an importer makes directly is timed normally.

The in-memory pass needs attention as well. `RunInMemory` fills an `SRun` by hand and sets the phase fields to zero, because its host has no stopwatches and the struct has no default values. A new field left out of that assignment would be read uninitialised in `Row`, both in the subtraction and in the printed column. It therefore joins the chain of zeros, and read+parse still equals the total for that pass.

The table has to stay in step in three places: the heading, the separator and the row format. The new column goes directly after the payee look-ups, so that the two category figures stand side by side. This takes the table from 13 columns to 14. Anyone who reads the results by column position will notice, because payees, inserts, peak memory and the counts each move one place to the right. Headings and number formats of the existing columns do not change. The new figure uses one decimal like its neighbour, since it can be small.

A check should run a QIF statement whose category names the book lacks, and expect a figure above zero in the new column once it is large enough to survive rounding. It should also confirm that read+parse and the six phases add up to the total within rounding, that the in-memory rows show 0.0, and that heading, separator and rows have the same number of cells. The read, imported and duplicate counts should not move, because the overrides return exactly what the base returns.

@@ -5,7 +5,8 @@
 // is entered again). Each run is timed whole and split into the host's phases: loading the
 // transactions' indexes (the book is opened afresh for each format, so they come from disk), the
 // look-ups of which statement identifiers the account holds and of each named payee's last
-// category, payee creation and inserts; the rest is reading and parsing. Peak memory is the rise
+// category, the categories that a statement names itself (found, or created when new), payee
+// creation and inserts; the rest is reading and parsing. Peak memory is the rise
 // of the resident size during the import.
 //
 //   ledgerine_import_bench --folder=DIR --out=FILE [--lines=50000,1000] [--existing=50000]
@@ -76,9 +77,33 @@
     insertMs += Since(start);
     return result;
   }
+  // This and FindOrAddCategory take a category by its name and share one sum.
+  int64_t FindCategoryByName(CKeelString name) override {
+    // The base's FindOrAddCategory may come through here for its look-up. The stopwatch there is
+    // already running, so the time must not be added a second time.
+    if (m_addingCategory) return CStandaloneImportHost::FindCategoryByName(name);
+    const Clock::time_point start = Clock::now();
+    const int64_t result = CStandaloneImportHost::FindCategoryByName(name);
+    namedMs += Since(start);
+    return result;
+  }
+  // A name the book lacks becomes a new category, so this time can include an insert.
+  int64_t FindOrAddCategory(CKeelString name) override {
+    const Clock::time_point start = Clock::now();
+    m_addingCategory = true;
+    const int64_t result = CStandaloneImportHost::FindOrAddCategory(name);
+    m_addingCategory = false;
+    namedMs += Since(start);
+    return result;
+  }
   // Sums in milliseconds since the host was made. RunImport makes a host for each import, so they
-  // start at zero and belong to one run.
-  double indexMs = 0.0, idsMs = 0.0, categoriesMs = 0.0, payeeMs = 0.0, insertMs = 0.0;
+  // start at zero and belong to one run. categoriesMs is for the payees' last categories, namedMs
+  // for categories taken by name.
+  double indexMs = 0.0, idsMs = 0.0, categoriesMs = 0.0, namedMs = 0.0, payeeMs = 0.0,
+         insertMs = 0.0;
+
+ private:
+  bool m_addingCategory = false;  // while FindOrAddCategory runs
 };
 
 // The same import with payees, categories and inserts kept in memory: what reading, parsing
@@ -351,7 +376,7 @@
 // the importer's own counts.
 struct SRun {
   BenchMeasurement total;
-  double indexMs, idsMs, categoriesMs, payeeMs, insertMs;
+  double indexMs, idsMs, categoriesMs, namedMs, payeeMs, insertMs;
   int read, imported, duplicates;
   bool ok;
 };
@@ -375,6 +400,7 @@
   run.indexMs = host.indexMs;
   run.idsMs = host.idsMs;
   run.categoriesMs = host.categoriesMs;
+  run.namedMs = host.namedMs;
   run.payeeMs = host.payeeMs;
   run.insertMs = host.insertMs;
   run.read = importer.GetReadCount();
@@ -386,16 +412,16 @@
 void Row(FILE* out, const char* format, int lines, double megabytes, const char* pass,
          const SRun& r) {
   // What remains once the host's phases are taken off. With a total of 900 ms and phases of 50,
-  // 30, 20, 100 and 400, reading and parsing get 300. In the in-memory pass the phases are zero,
-  // so this equals the total and includes the little work CMemoryHost does.
-  const double parse =
-      r.total.milliseconds - r.indexMs - r.idsMs - r.categoriesMs - r.payeeMs - r.insertMs;
+  // 30, 20, 10, 100 and 400, reading and parsing get 290. In the in-memory pass the phases are
+  // zero, so this equals the total and includes the little work CMemoryHost does.
+  const double parse = r.total.milliseconds - r.indexMs - r.idsMs - r.categoriesMs - r.namedMs -
+                       r.payeeMs - r.insertMs;
   std::fprintf(out,
-               "| %s | %d | %.1f | %s | %.0f | %.0f | %.1f | %.1f | %.1f | %.0f | %.0f | %.1f "
-               "| %d/%d/%d%s |\n",
+               "| %s | %d | %.1f | %s | %.0f | %.0f | %.1f | %.1f | %.1f | %.1f | %.0f | %.0f "
+               "| %.1f | %d/%d/%d%s |\n",
                format, lines, megabytes, pass, r.total.milliseconds, parse, r.indexMs, r.idsMs,
-               r.categoriesMs, r.payeeMs, r.insertMs, r.total.peakMegabytes, r.read, r.imported,
-               r.duplicates, r.ok ? "" : " FAILED");
+               r.categoriesMs, r.namedMs, r.payeeMs, r.insertMs, r.total.peakMegabytes, r.read,
+               r.imported, r.duplicates, r.ok ? "" : " FAILED");
   std::fflush(out);
 }
 
@@ -413,7 +439,7 @@
   run.total = meter.Stop();
   // CMemoryHost has no stopwatches, and Row subtracts these fields, so they have to be set to
   // zero.
-  run.indexMs = run.idsMs = run.categoriesMs = run.payeeMs = run.insertMs = 0.0;
+  run.indexMs = run.idsMs = run.categoriesMs = run.namedMs = run.payeeMs = run.insertMs = 0.0;
   run.read = importer.GetReadCount();
   run.imported = importer.GetImportedCount();
   run.duplicates = importer.GetDuplicateCount();
@@ -490,9 +516,9 @@
                  "(made in %.0f ms).\n\n", o.existing, o.payees, Since(start));
   }
   std::fprintf(out, "| format | lines | MB | pass | total ms | read+parse ms | index loads ms | "
-               "duplicate look-ups ms | category look-ups ms | payees ms | inserts ms | peak MB | "
-               "read/imported/duplicates |\n");
-  std::fprintf(out, "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+               "duplicate look-ups ms | category look-ups ms | named categories ms | payees ms | "
+               "inserts ms | peak MB | read/imported/duplicates |\n");
+  std::fprintf(out, "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   // Each statement's text is built as an argument, before Measure is entered, so making it is in
   // none of the times. QIF gets no second pass because its rows carry no identifiers to recognise
   // them by.
